Application hints always open at a fixed offset below the cursor, whatever room the monitor has there. Near the right or bottom edge of the screen, part or all of the hint falls outside the visible area and cannot be read.

A hint should use the work area of the monitor the cursor is on. It should move left when it would cross the right edge, and open above the cursor when it does not fit below but does fit above. Hints that already fit must appear exactly where they do now, and a control that picks its own hint position must still get that position.

TApplication::ActivateHint reads the cursor position, offers the control a HintPos of cursor.x and cursor.y + kHintOffsetY, and sends CM_HINTSHOW. It then measures the text with CalcHintRect and offsets the measured rectangle by info.HintPos. Nothing between the measurement and hintWindow_->ActivateHint compares the rectangle with the screen, so the hint goes wherever the offset puts it.

Two numbers show the effect. Take a monitor whose work area runs from (0, 0) to (1920, 1040), a cursor at (1900, 1030) and a hint that measures 126 by 20. The present lines offset it by (1900, 1050), which gives a rectangle from (1900, 1050) to (2026, 1070). That starts below the work area and runs 106 pixels past its right edge. Status bars and right-aligned buttons sit in exactly this region, so this is an ordinary place to ask for a hint.

The two directions need different treatment. Horizontally the hint can slide: as long as it lies wholly below or above the cursor, moving it left does no harm. Vertically it must not slide, because a hint pushed up from the bottom edge would cover the cursor. The hint is a window of its own, so it would then probably receive the mouse messages meant for the control, and the hint could end up cancelling itself. Vertically I therefore choose between two places, below the cursor or above it.

HintLeft takes the smaller of the cursor's x and work.right minus the width, and then the larger of that and work.left. The order matters for a hint wider than the work area, which can probably happen with one long word that does not wrap. Its left edge then wins, so the start of the text stays readable. HintTop keeps the place below while its bottom edge is at most work.bottom. Otherwise it tries the place above, which ends kHintGapAbove pixels over the cursor. That gap is 4 and not 20, because the larger offset exists to clear the cursor image, which mostly hangs below its hot spot.

With the same input the new lines give a left edge of 1794, since 1920 minus 126 is less than 1900. The place below would end at 1070, past 1040, so the hint goes above: 1030 minus 4 minus 20 is 1006. The rectangle becomes (1794, 1006) to (1920, 1026), entirely inside the work area and clear of the cursor. With the cursor at (400, 300) both the present and the new lines give (400, 320) to (526, 340), so a hint with enough room does not move.

A very tall hint may fit on neither side. With a height of 600 and the cursor at y = 520, the place below ends at 1140 and the place above starts at -84. In that case HintTop returns the place below, 540, which is the top edge the present code gives too. I prefer that to sliding the hint over the cursor, for the reason above, and a hint that tall should be rare.

The cursor may also be outside the work area, over a taskbar for example. When the bar is at the bottom, the place above ends at work.bottom if that is higher than the cursor less the gap, so the hint does not cover the bar. When the bar is at the top, the place below starts no higher than work.top. Both adjustments move the hint away from the cursor, never towards it.

The work area has to belong to the cursor's monitor. Screen()->WorkAreaRect() looks tempting, but it takes no point and so cannot tell one monitor from another; clamping to it could pull a hint from a second monitor onto the first. TScreen::Monitors already makes the right query, GetMonitorInfo on the result of MonitorFromPoint, only with a fixed point of (0, 0). I put that query into MonitorInfoAt, which takes the point, and let Monitors call it with the same (0, 0), so the fields Monitors copies come from the same call as before.

The control's say in CM_HINTSHOW needs care. A handler may replace HintPos, and a control that does so has a reason, such as laying the hint over a truncated item. I keep the offered point in a local and compare it with info.HintPos after the handler has run. If they are equal, the hint is fitted to the monitor; if they differ, the existing OffsetRect call places it where the control asked. A handler that writes back the very same point counts as not having chosen, which is harmless. The offered value itself stays the point below the cursor, so handlers that read it see what they see today.

I considered doing the fitting inside THintWindow::ActivateHint, which would cover every hint window. I decided against it because that method receives a finished rectangle and knows nothing about the cursor, so it could only slide. It is also called directly: the list view control owns a THintWindow for its info tips and passes a rectangle it has worked out itself. Changing that rectangle would alter a result the control relies on.

If the monitor query yields an empty work area, fitting against it would drag every hint to the left edge. MonitorInfoAt therefore starts from a value-initialised structure, and HintRectAt falls back to the plain place below the cursor when the width or height of the work area is not positive. This is only a safeguard, and I do not expect it to run on a working display.

Tests should place the cursor near the right edge, near the bottom edge and in the corner, and check the hint's window rectangle against the work area and the cursor. A hint whose bottom edge lands exactly on work.bottom should stay below, which pins down the inclusive comparison. One more case should have a CM_HINTSHOW handler set a position that overhangs the edge and check that the hint opens there unchanged. Existing hint tests probably keep the cursor well inside the screen, and those positions do not change.

@@ -13,10 +13,18 @@
 // show from the hint hide.
 constexpr win::UINT_PTR kHintShowTimer = 1;
 constexpr win::UINT_PTR kHintHideTimer = 2;
-// The hint is placed this many pixels below the cursor, and its text wraps at kHintMaxWidth
-// pixels.
+// The hint is placed kHintOffsetY pixels below the cursor, or kHintGapAbove pixels above it when
+// it fits only there. Its text wraps at kHintMaxWidth pixels.
 constexpr int kHintOffsetY = 20;
+constexpr int kHintGapAbove = 4;
 constexpr int kHintMaxWidth = 300;
+
+// The bounds and the work area of the monitor nearest to a screen point.
+win::MONITORINFO MonitorInfoAt(win::POINT p) {
+  win::MONITORINFO info{};
+  win::GetMonitorInfo(win::MonitorFromPoint(p, win::MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
 
 }  // namespace
 
@@ -277,6 +285,41 @@
 // The control whose hint shows: the first up the parents with a hint.
 bool WantsHint(const TControl& c) { return c.ShowHint() && !c.Hint().empty(); }
 
+bool SamePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The left edge of a hint: the cursor's x, moved left as far as the right edge of the work area
+// asks. A hint wider than the work area starts at its left edge, so the text can be read from the
+// beginning.
+int HintLeft(int x, int width, const TRect& work) {
+  return std::max<int>(std::min<int>(x, work.right - width), work.left);
+}
+
+// The top edge of a hint: below the cursor when it fits there, else above the cursor when it fits
+// there. The hint never slides over the cursor, where it would take the mouse from the control it
+// belongs to, so one too tall for either side stays below.
+int HintTop(int y, int height, const TRect& work) {
+  const int below = std::max<int>(y + kHintOffsetY, work.top);
+  if (below + height <= work.bottom) return below;
+  const int above = std::min<int>(y - kHintGapAbove, work.bottom) - height;
+  return above >= work.top ? above : below;
+}
+
+// The screen rectangle of a hint measured at the origin, fitted to the work area of the monitor
+// the cursor is on.
+TRect HintRectAt(const TRect& measured, const TPoint& cursor) {
+  const int width = RectWidth(measured);
+  const int height = RectHeight(measured);
+  const TRect work = MonitorInfoAt(cursor).rcWork;
+  int left = cursor.x;
+  int top = cursor.y + kHintOffsetY;
+  // Without a usable work area the hint keeps the plain place below the cursor.
+  if (RectWidth(work) > 0 && RectHeight(work) > 0) {
+    left = HintLeft(cursor.x, width, work);
+    top = HintTop(cursor.y, height, work);
+  }
+  return Rect(left, top, left + width, top + height);
+}
+
 }  // namespace
 
 void TApplication::SetShowHint(bool value) {
@@ -340,13 +383,18 @@
   else if (id == kHintHideTimer && hintWindow_) hintWindow_->ReleaseHandle();
 }
 
+// Shows the short hint of hintControl_ by the cursor, inside the work area of the cursor's monitor
+// where it fits, or at the position the control asks for.
 void TApplication::ActivateHint() {
   if (!hintControl_) return;
   THintInfo info;
   info.HintControl = hintControl_;
   win::POINT cursor;
   win::GetCursorPos(&cursor);
-  info.HintPos = Point(cursor.x, cursor.y + kHintOffsetY);
+  // The control is offered the place below the cursor. The hint is fitted to the monitor only
+  // later, because its size is not known until the control has settled the text.
+  const TPoint offered = Point(cursor.x, cursor.y + kHintOffsetY);
+  info.HintPos = offered;
   info.HintStr = GetShortHint(hintControl_->Hint());
   info.HideTimeout = hintHidePause_;
   // A control handling CM_HINTSHOW may change the text, position or timeout in info. A nonzero
@@ -356,8 +404,10 @@
   // when it is freed.
   if (!hintWindow_) hintWindow_ = new THintWindow(this);
   TRect r = hintWindow_->CalcHintRect(kHintMaxWidth, info.HintStr);
-  // CalcHintRect measures at the origin, and the rectangle is then moved to the hint position.
-  win::OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+  // CalcHintRect measures at the origin, and the rectangle is then moved to its place. The offered
+  // place is fitted to the monitor, while a position the control chose itself is used as it is.
+  if (SamePoint(info.HintPos, offered)) r = HintRectAt(r, cursor);
+  else win::OffsetRect(&r, info.HintPos.x, info.HintPos.y);
   hintWindow_->ActivateHint(r, info.HintStr);
   // A timeout of zero or less leaves the hint up until something cancels it.
   if (info.HideTimeout > 0)
@@ -487,8 +537,7 @@
   // the message.
   if (index < 0 || index >= MonitorCount())
     throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + ")");
-  win::MONITORINFO info;
-  win::GetMonitorInfo(win::MonitorFromPoint(win::POINT{0, 0}, win::MONITOR_DEFAULTTONEAREST), &info);
+  const win::MONITORINFO info = MonitorInfoAt(win::POINT{0, 0});
   TMonitor m;
   m.MonitorNum = index;
   m.BoundsRect = info.rcMonitor;
